When a CE asks to open its path and the card refuses, the port is taken back to Ready, but whether it gets there is not looked at. A port that ends up anywhere else is silently out of use: later open requests for it are ignored and nobody is told. Please have such a port reported the way a path command that misses its state is, and have the refusal itself show in the trace. The open must also not override a monitor path command that arrives while the open is under way. Successful opens stay as they are.

ZicxPathOpen serves a CE's request. It returns at once unless the port's path state is PATH_STATE_READY and the transport is not halted, and then it runs SetPortSynch under KeSynchronizeExecution to take the port to kAdapterOnline. If the card does not get there, two more synchronized calls take the port to kAdapterDisabled and then to kAdapterReady. After the last of them the function simply ends, and the `reached` flag that SetPortSynch has just set is not read again.

That is the gap. The return to Ready is itself a request to the card, and it can fail like the first one. SetPortSynch updates the path state on each successful call, so when the disable works and the Ready step does not, the path state is left at the disabled port's value. From then on the first check in ZicxPathOpen turns away every further open for that port. No trace entry, event or breakpoint marks the moment it happened.

ZicxPathControl already treats the same situation properly. When the card answers with another state than the one asked for, it writes trace 82 with the target and the reached state, posts kZicxEventPortState through PostPortEvent and offers the 0x800 breakpoint. An operator who knows that event should see it for a port lost in an open as well, so I want the same three actions and not a new event code. I move them into a small helper, ReportPortState, which both roads call. The path command keeps its order of actions and its answer.

There is a second weakness in the same few lines. The Ready check is made before the interrupt lock is taken, and SetPortSynch does not repeat it. The open is also split over up to three separate holds of that lock. Path control runs at the card's IRQL, so a monitor command can probably slip in after the check or between two of the steps, and the open then carries on from a state that is no longer true.

Take port 1 at Ready, with the monitor commanding Offline just after the check. Under the present lines SetPortSynch still asks for state 2, kAdapterOnline. If the card agrees, the port is Online against the monitor's command. If the card refuses, the two follow-up steps take the port to 0 and then to 3, so it ends at Ready, which is not what the monitor asked for either. Under the new lines MayOpen is asked again inside OpenPathSynch, finds the path state changed, and the card is not touched.

Reporting makes this race more important to close. If the open could still be interleaved with a command, a failed return to Ready might be nothing more than the monitor having moved the port, and the event would point at the wrong thing. I therefore run the whole open, including the way back, in one synchronized routine. The card is held for up to three port-state requests in a row in the refused case only, and a Ready path command already makes two in one call, so I consider that acceptable.

As the second example, the card answers the Online request on port 1 successfully but with state 3, then takes the disable with state 0, then fails the Ready request with a status. Today the path state goes Ready, Offline and stays there, and nothing is recorded. With the change the trace gets 82 with 1, 2, 3 for the refused open. After the failed return it gets 82 with 1, 3, 0xFF, the port state event is posted for port 1, and the breakpoint is offered. The path state still ends at Offline, because that is the card's last answer.

The value 0xFF needs some care. ZicxPathControl and SetPortSynch both start `reached` with it, as the mark of a request that brought back no state. I give it the name kNoPortState, since it now also appears in a trace entry that someone has to read. StepPort resets the recorded answer before each request and copies the card's answer only on success, so a failed step cannot show the state left over from the step before it. It also leaves the path state alone when the request fails, as SetPortSynch does.

I keep the open's other behaviour. The disable is still followed by the Ready request even when the disable itself fails, because that second request may yet bring the port back. A successful open still writes trace 48, counts pathOpens and calls VlxIopx_ReportPathOpen from inside the synchronized routine. The early check in ZicxPathOpen also stays, so a request for a port that is not Ready, or on a halted transport, still returns without taking the interrupt lock.

A refused open whose port does come back to Ready gets the trace entry but no event. The CE can ask again and the port is usable, so an event per refusal would be noise for the operator. I also considered calling ZicxAdapterFailure or ZicxInternalError when a step fails with a status. I decide against it: the open has always let such a failure pass, and turning a CE's request into a possible halt of the transport is a far bigger change than telling someone about the port.

The report itself is made after KeSynchronizeExecution returns, from the `lost` flag and the last answer in PathOpenArgs. Posting the event only queues a DPC, so it would work under the lock too, but there is no reason to hold the card for it. Nothing changes for the caller in the credit module: ZicxPathOpen keeps its signature and still returns nothing.

Tests should pin four cases. A plain open ends Online with one path open counted and no port state event. A refused open that returns to Ready leaves the path state at Ready, with trace 82 and no event. A refused open whose Ready step fails too posts the event once for that port. Finally, a port moved to Offline between the request and the synchronized routine stays Offline, which probably needs a way to run the command at that point. The existing checks on a path command that misses its state should hold unchanged, since the helper does the same three things in the same order.

@@ -5,6 +5,10 @@
 // Port p leads to CE p. With both ports Active the card compares the CEs' streams into queue 1,
 // so only queue 1 is serviced; queue 2 is heard again when a port leaves Active, and not before
 // queue 1 has fallen quiet when port 1 is the one that left.
+//
+// A path open runs whole under the card's interrupt lock, so that no path command comes between
+// its steps. An open the card refuses takes the port back to Ready; a port that does not get
+// there is reported as one that missed the state of a path command is.
 #include "platform/nt/dbg.h"
 #include "platform/nt/rtl.h"
 #include "src/zicx/zicx.h"
@@ -18,6 +22,8 @@
 
 // Adapter port states.
 constexpr ULONG kAdapterDisabled = 0, kAdapterActive = 1, kAdapterOnline = 2, kAdapterReady = 3;
+// Stands for the reached state where the card gave none.
+constexpr ULONG kNoPortState = 0xFF;
 
 ULONG MessageBit(ULONG port) { return port == 1 ? kIntMessage1 : kIntMessage2; }
 ULONG& PathState(ZicxState& z, ULONG port) { return z.ports[port - 1].pathState; }
@@ -47,6 +53,13 @@
     const ULONG index = (code - kZicxEventDraining) * 2 + (port - 1);
     KeInsertQueueDpc(&z.portEventDpcs[index], reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(code)),
                      reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(port)));
+}
+
+// A port that is not in the state it was to reach: the trace, the event and the breakpoint.
+void ReportPortState(ZicxState& z, ULONG port, ULONG target, ULONG reached) {
+    ZicxTrace(z, 82, port, target, reached);
+    PostPortEvent(z, kZicxEventPortState, port);
+    ZicxBreak(z, 0x800, "path state");
 }
 
 void PortEventDpc(PKDPC, PVOID context, PVOID code, PVOID port) {
@@ -172,21 +185,41 @@
 struct PathOpenArgs {
     ZicxState* z;
     ULONG port;
-    ULONG state;
-    bool reached;
+    ULONG reached;  // the card's answer to the last step
+    bool lost;      // refused, and the port did not come back to Ready
 };
 
-BOOLEAN SetPortSynch(PVOID context) {
-    auto* a = static_cast<PathOpenArgs*>(context);
-    ULONG reached = 0xFF;
-    const NTSTATUS s = ZicApiSetPortState(&a->z->adapter, a->port, a->state, &reached);
-    a->reached = s == STATUS_SUCCESS && reached == a->state;
-    if (s == STATUS_SUCCESS) PathState(*a->z, a->port) = ZicxPathStateOf(reached);
-    if (a->reached && a->state == kAdapterOnline) {
-        ZicxTrace(*a->z, 48, a->port, 0, 0);
-        ++a->z->pathOpens;
-        VlxIopx_ReportPathOpen(a->z->deviceObject, a->port);
-    }
+// A path is opened from Ready, and not on a halted transport.
+bool MayOpen(const ZicxState& z, ULONG port) {
+    return z.ports[port - 1].pathState == PATH_STATE_READY && !z.halted;
+}
+
+// One step of a path open: answers whether the card took the port to `state`. The path state
+// follows the card's answer; a step that fails leaves it alone.
+bool StepPort(PathOpenArgs& a, ULONG state) {
+    a.reached = kNoPortState;
+    ULONG answer = kNoPortState;
+    if (ZicApiSetPortState(&a.z->adapter, a.port, state, &answer) != STATUS_SUCCESS) return false;
+    a.reached = answer;
+    PathState(*a.z, a.port) = ZicxPathStateOf(answer);
+    return answer == state;
+}
+
+BOOLEAN OpenPathSynch(PVOID context) {
+    auto& a = *static_cast<PathOpenArgs*>(context);
+    ZicxState& z = *a.z;
+    // A path command may have moved the port since the request was looked at.
+    if (!MayOpen(z, a.port)) return TRUE;
+    if (StepPort(a, kAdapterOnline)) {
+        ZicxTrace(z, 48, a.port, 0, 0);
+        ++z.pathOpens;
+        VlxIopx_ReportPathOpen(z.deviceObject, a.port);
+        return TRUE;
+    }
+    // Refused by the card: back to Ready, through disabled.
+    ZicxTrace(z, 82, a.port, kAdapterOnline, a.reached);
+    StepPort(a, kAdapterDisabled);
+    a.lost = !StepPort(a, kAdapterReady);
     return TRUE;
 }
 
@@ -232,7 +265,7 @@
         }
     }
     const ULONG target = TargetOf(command);
-    ULONG reached = 0xFF;
+    ULONG reached = kNoPortState;
     if (command == PATH_STATE_READY) s = ZicApiSetPortState(&z.adapter, port, kAdapterDisabled, &reached);
     if (s == STATUS_SUCCESS) s = ZicApiSetPortState(&z.adapter, port, target, &reached);
     if (s != STATUS_SUCCESS) {
@@ -247,9 +280,7 @@
     PathState(z, port) = now;
     ZicxTrace(z, 35, port, reached, now);
     if (reached != target || now != command) {
-        ZicxTrace(z, 82, port, target, reached);
-        PostPortEvent(z, kZicxEventPortState, port);
-        ZicxBreak(z, 0x800, "path state");
+        ReportPortState(z, port, target, reached);
         return STATUS_ZICX_PATH_NOT_ALLOWED;
     }
     SideEffects(z, port, reached, command, old);
@@ -258,15 +289,11 @@
 
 void ZicxPathOpen(ZicxState& z, ULONG port) {
     if (port != 1 && port != 2) return;
-    if (PathState(z, port) != PATH_STATE_READY || z.halted) return;
-    PathOpenArgs a{&z, port, kAdapterOnline, false};
-    KeSynchronizeExecution(z.interrupt, SetPortSynch, &a);
-    if (a.reached) return;
-    // Refused by the card: back to Ready, through disabled.
-    a.state = kAdapterDisabled;
-    KeSynchronizeExecution(z.interrupt, SetPortSynch, &a);
-    a.state = kAdapterReady;
-    KeSynchronizeExecution(z.interrupt, SetPortSynch, &a);
+    if (!MayOpen(z, port)) return;
+    PathOpenArgs a{&z, port, kNoPortState, false};
+    KeSynchronizeExecution(z.interrupt, OpenPathSynch, &a);
+    // Out of Ready the port takes no further open: someone has to know.
+    if (a.lost) ReportPortState(z, port, kAdapterReady, a.reached);
 }
 
 void ZicxPortCheckDpc(PKDPC, PVOID context, PVOID, PVOID) {
